The desktop program's tests do not keep reliably away from the data of whoever runs them. Six command-line rows and the sound test run with that person's own HOME, and only the fresh-store screenshot test ignores XDG_DATA_HOME. The check that a refusal makes nothing in the player's home can therefore pass without proving anything. Give each run of the desktop program a home and temporary folder belonging to its test, whatever those variables say outside. Where a run is refused or draws off-screen, check that both folders are exactly as they were before.

These tests start the real desktop program, and that program keeps a player's store under the home folder. What a run may touch is therefore decided by the environment each test puts in front of the command. At present every test builds that environment by hand, and the results differ in ways that matter.

The weakest spot is AnswersHelpAndRefusesMistakes. It makes a temporary home, but only the three no-display rows receive it. The rows for `--help`, `--store -h`, `--bogus`, `--assets` and the two `--replay` mistakes pass no environment, so they run with the HOME of whoever started the tests. The closing check that `.local` does not exist in the temporary home says nothing about those six rows, although its comment speaks of the refusals in general.

Those same six rows also lack the time limit. The comment above the constants explains that a refusal that does not come would leave the game running, and that `timeout 60` ends it. If `--bogus` were ever accepted on a desktop with a display, the row would open a window on the person's own store and wait until someone closed it.

The second gap is XDG_DATA_HOME. The screenshot test unsets it, which tells me that the program probably prefers it to `.local/share` under HOME. The constants `kNoDisplay`, `kDummyDriver` and `kOffscreenDriver` do not unset it, and neither do the size test, the sound test or the test of files that cannot be written. With that variable exported, setting HOME alone probably does not move the store.

Take a concrete case: XDG_DATA_HOME is `/data`, and a regression makes the program open its store before it looks for a display. Under the present lines the third-last row runs with the temporary HOME but with `/data` still in force, so the store would probably appear under `/data`. The check on `.local` would still pass. Under the new lines the command begins with `timeout 60 env -u XDG_DATA_HOME`, so the store would land in the test's own home, and the comparison afterwards would fail with the new path in its message.

The second example is the `--bogus` row. Today its environment is an empty string, so the program starts directly with the inherited HOME. In the new form the row gets `kNoDisplay` followed by the test's HOME and TMPDIR. The expected result is still status 2 and "unknown option '--bogus'" on standard error. Running without a display also shows that the mistake is reported ahead of the missing display, which would give status 1 instead.

I could add the missing variables to each string separately, but that repeats the pattern that let them drift apart. I prefer one small class, `Player`, which owns a temporary folder with a `home` and a `tmp` inside it. It supplies the variables for the command line, and it can say whether anything in the two folders has changed. The off-screen environment is written out in three tests today, so it becomes one member function as well.

The order of words on the `env` line needs care. Its `-u` options must come before the first assignment, because `env` stops reading options there and would take a later `-u` for the program to start. That is why `-u XDG_DATA_HOME` goes into the constants themselves, while `variables()` holds assignments only. The no-display test can still append its own `-u WAYLAND_SOCKET -u XDG_RUNTIME_DIR` before those assignments.

For the check I compare a snapshot rather than a list of known files. `belongings()` maps every path under both folders to its content, with a fixed text for anything that is not a regular file. The constructor keeps the first snapshot, and `expectUntouched` compares a later one with it. A changed coin count, a lock file beside the store, a forgotten temporary folder and a deleted store all show up as a difference, and the assertion prints both maps.

The snapshot takes over the checks it replaces. In the screenshot test it covers the player's store still reading `CoinScore int 700` and the temporary folder being empty, and it now runs after each of the two screenshots, so a failure names the one responsible. In the test of unwritable files, HOME and TMPDIR are the working folder today, so the loop at the end sees anything left there. Once they are separate, that loop keeps watching the working folder, and the snapshot watches the other two.

A newcomer and a returning player are different cases, so the constructor asks which one is wanted. The refusal rows use an empty home, because that is where creating `.local` would be noticed. The separate no-display test uses a home with a store in it, so a refusal that touched an existing store would be noticed too. The off-screen runs also start beside an existing store, since leaving that store alone is the promise they make.

The runs under Xvfb get the same isolation, but I do not compare the folders after them. A real window goes through the display and graphics libraries, which may probably keep caches under HOME, and such a cache is not the program's doing. The sound test passes its own `--store`, so there I only replace HOME and TMPDIR and unset XDG_DATA_HOME in the shell line before `exec`.

The strict comparison should hold for the off-screen runs as the program stands. The test of unwritable files already uses its working folder as HOME and TMPDIR and accepts nothing there except the finished `shot.png` of the recording case. For the refusals, the existing comment says that they come before the store is opened, and I expect no library to write into the home that early. That last point is an inference, and it is the one to confirm when the tests run.

Nothing about the program itself changes, and each expected status and message in these tests stays as it is. The class uses `std::filesystem` and `std::map`, so I include both headers directly instead of relying on the support headers for them. What the tests should pin down afterwards is simple: a refused command line or an off-screen screenshot leaves the player's home and temporary folder byte for byte as they were, on any machine and with any data folder configured.

@@ -5,6 +5,8 @@
 // driver draws the screenshot.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -17,31 +19,81 @@
 using program_test::Outcome;
 
 // No display at all, or one of SDL's drivers that show nothing. A refusal that does not come
-// would leave the game running unseen: the time limit ends it (status 124).
-const std::string kNoDisplay = "timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
-const std::string kDummyDriver = "timeout 60 env SDL_VIDEODRIVER=dummy";
-const std::string kOffscreenDriver = "timeout 60 env SDL_VIDEODRIVER=offscreen";
+// would leave the game running unseen: the time limit ends it (status 124). XDG_DATA_HOME could
+// name a store outside the test's HOME, so it is unset; `env` takes its -u before any variable.
+const std::string kNoDisplay = "timeout 60 env -u XDG_DATA_HOME -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+const std::string kDummyDriver = "timeout 60 env -u XDG_DATA_HOME SDL_VIDEODRIVER=dummy";
+const std::string kOffscreenDriver = "timeout 60 env -u XDG_DATA_HOME SDL_VIDEODRIVER=offscreen";
+
+// The player of one test: a home, with or without a store in it, and a temporary folder, so that
+// no run given them reads or writes those of whoever runs the tests.
+class Player {
+ public:
+  enum class Store { None, SomeCoins };
+
+  explicit Player(Store store) {
+    std::filesystem::create_directories(home());
+    std::filesystem::create_directories(tmp());
+    if (store == Store::SomeCoins) {
+      render_test::writeText(home() / ".local/share/toyshop/store.txt", "CoinScore int 700\n");
+    }
+    before_ = belongings();
+  }
+
+  std::filesystem::path home() const { return folder_ / "home"; }
+  std::filesystem::path tmp() const { return folder_ / "tmp"; }
+
+  // The variables that name both folders, a space before each, for the end of an `env` line.
+  std::string variables() const {
+    return " HOME=" + render_test::shellQuoted(home()) + " TMPDIR=" + render_test::shellQuoted(tmp());
+  }
+  // What goes before a run that draws on SDL's off-screen driver.
+  std::string offscreen() const { return kOffscreenDriver + " " + render_test::windowedAsanOptions() + variables(); }
+
+  // Nothing in either folder was made, changed or removed since the player was set up.
+  void expectUntouched(const std::string& by) const {
+    EXPECT_EQ(belongings(), before_) << "the player's home or temporary folder is not as it was before " << by;
+  }
+
+ private:
+  // Everything in both folders by its path, files with their content.
+  std::map<std::string, std::string> belongings() const {
+    std::map<std::string, std::string> found;
+    for (const std::filesystem::path& folder : {home(), tmp()}) {
+      for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        found[e.path().string()] = e.is_regular_file() ? render_test::readFile(e.path()) : "(not a file)";
+      }
+    }
+    return found;
+  }
+
+  engine::TempFolder folder_;
+  std::map<std::string, std::string> before_;
+};
 
 TEST(DesktopProgram, AnswersHelpAndRefusesMistakes) {
   const engine::TempFolder cwd;
-  const std::string home = "HOME='" + cwd.path().string() + "' ";
+  const Player player(Player::Store::None);
+  const std::string noDisplay = kNoDisplay + player.variables();
   program_test::expectRows(
       TOYSHOP_PLAY,
       {
-          {"--help", 0, &Outcome::out, "usage: toyshop"},
-          {"--store -h", 0, &Outcome::out, "\n  --host-answer METHOD=TEXT  what the stand-in ad service answers"},
-          {"--bogus", 2, &Outcome::err, "unknown option '--bogus'"},
-          {"--assets no-such-art", 2, &Outcome::err, "--assets names no folder: no-such-art"},
-          {"--replay .", 2, &Outcome::err, "--replay wants a script file, and . is a folder"},
-          {"--replay no-such.sim", 2, &Outcome::err, "--replay cannot read the script no-such.sim"},
-          {"", 1, &Outcome::err, "toyshop: no display", kNoDisplay + " " + home},
-          {"", 1, &Outcome::err, "toyshop: no display: only SDL's 'dummy' video driver", kDummyDriver + " " + home},
+          {"--help", 0, &Outcome::out, "usage: toyshop", noDisplay},
+          {"--store -h", 0, &Outcome::out, "\n  --host-answer METHOD=TEXT  what the stand-in ad service answers",
+           noDisplay},
+          {"--bogus", 2, &Outcome::err, "unknown option '--bogus'", noDisplay},
+          {"--assets no-such-art", 2, &Outcome::err, "--assets names no folder: no-such-art", noDisplay},
+          {"--replay .", 2, &Outcome::err, "--replay wants a script file, and . is a folder", noDisplay},
+          {"--replay no-such.sim", 2, &Outcome::err, "--replay cannot read the script no-such.sim", noDisplay},
+          {"", 1, &Outcome::err, "toyshop: no display", noDisplay},
+          {"", 1, &Outcome::err, "toyshop: no display: only SDL's 'dummy' video driver",
+           kDummyDriver + player.variables()},
           {"", 1, &Outcome::err, "toyshop: no display: only SDL's 'offscreen' video driver",
-           kOffscreenDriver + " " + home},
+           kOffscreenDriver + player.variables()},
       },
       cwd.path());
-  // Refused before the store: nothing was made in the player's home.
-  EXPECT_FALSE(std::filesystem::exists(cwd.path() / ".local"));
+  // Answered or refused before the store: nothing was made in the player's home.
+  player.expectUntouched("the help and the refusals");
 }
 
 // A screenshot without --store leaves the player's store alone and starts from a fresh one,
@@ -50,24 +102,20 @@
 // picture the simulator's `shot` draws of that moment.
 TEST(DesktopProgram, ScreenshotPlaysOnAFreshStoreAsTheSimulatorShows) {
   const engine::TempFolder cwd;
-  const std::filesystem::path home = cwd.path() / "home";
-  const std::filesystem::path tmp = cwd.path() / "tmp";
-  const std::filesystem::path playersStore = home / ".local/share/toyshop/store.txt";
-  render_test::writeText(playersStore, "CoinScore int 700\n");
-  std::filesystem::create_directories(tmp);
-  const std::string env = "timeout 60 env -u XDG_DATA_HOME " + render_test::windowedAsanOptions() +
-                          " SDL_VIDEODRIVER=offscreen HOME='" + home.string() + "' TMPDIR='" + tmp.string() + "'";
+  const Player player(Player::Store::SomeCoins);
+  const std::string env = player.offscreen();
 
   for (const char* shot : {"first.png", "second.png"}) {
     const Outcome o = program_test::run(TOYSHOP_PLAY, std::string("--window 540x960 --scale 1 --screenshot ") + shot +
                                                           " --after 10", cwd.path(), env);
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.err.find("this screenshot plays on a fresh store of its own (" + tmp.string()), std::string::npos)
+    EXPECT_NE(o.err.find("this screenshot plays on a fresh store of its own (" + player.tmp().string()),
+              std::string::npos)
         << o.err;
     EXPECT_NE(o.err.find("art missing under "), std::string::npos) << o.err;
-  }
-  EXPECT_EQ(render_test::readFile(playersStore), "CoinScore int 700\n");
-  EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the fresh store was left behind";
+    // The player's store is as it was, and the fresh one is gone.
+    player.expectUntouched(shot);
+  }
 
   render_test::writeText(cwd.path() / "look.sim", "host-answer isLoadinterstitialAd YES\nwait 10\nshot sim.png\n");
   const Outcome sim = program_test::run(TOYSHOP_SIM, "--window 540x960 look.sim", cwd.path());
@@ -85,10 +133,10 @@
 TEST(DesktopProgram, AScreenshotHasTheDevicesSizeWithOrWithoutADisplay) {
   const engine::TempFolder cwd;
   const std::string args = " --window 720x1280 --after 0.5 --screenshot ";
-  const Outcome offScreen = program_test::run(
-      TOYSHOP_PLAY, args + "off-screen.png", cwd.path(),
-      "timeout 60 env " + render_test::windowedAsanOptions() + " SDL_VIDEODRIVER=offscreen HOME='" + cwd.path().string() + "'");
+  const Player player(Player::Store::SomeCoins);
+  const Outcome offScreen = program_test::run(TOYSHOP_PLAY, args + "off-screen.png", cwd.path(), player.offscreen());
   ASSERT_EQ(offScreen.status, 0) << offScreen.err;
+  player.expectUntouched("the off-screen run");
   const auto picture = render_test::Picture::load(cwd / "off-screen.png");
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->width(), 720);
@@ -96,7 +144,7 @@
 
   const std::filesystem::path xvfb = render_test::xvfbRun();
   if (xvfb.empty()) return;
-  ASSERT_EQ(render_test::runLogged(render_test::underXvfb(xvfb, "env HOME='" + cwd.path().string() + "' " +
+  ASSERT_EQ(render_test::runLogged(render_test::underXvfb(xvfb, "env -u XDG_DATA_HOME" + player.variables() + " " +
                                                                     render_test::shellQuoted(TOYSHOP_PLAY) + args +
                                                                     render_test::shellQuoted(cwd / "on-a-display.png")),
                                    cwd / "window.log"),
@@ -122,9 +170,10 @@
 // comes first and alone, without libwayland's word on XDG_RUNTIME_DIR before it.
 TEST(DesktopProgram, SaysNoDisplayInItsOwnLinesAlone) {
   const engine::TempFolder cwd;
+  const Player player(Player::Store::SomeCoins);
   const Outcome o = program_test::run(TOYSHOP_PLAY, "", cwd.path(),
-                                      kNoDisplay + " -u WAYLAND_SOCKET -u XDG_RUNTIME_DIR HOME='" +
-                                          cwd.path().string() + "'");
+                                      kNoDisplay + " -u WAYLAND_SOCKET -u XDG_RUNTIME_DIR" + player.variables());
+  player.expectUntouched("the refusal");
   EXPECT_EQ(o.status, 1) << o.err;
   EXPECT_EQ(o.err.rfind("toyshop: no display: ", 0), 0u) << o.err;
   expectOnlyItsOwnLines(o.err, "no display");
@@ -141,9 +190,11 @@
   if (xvfb.empty()) return;
   const engine::TempFolder cwd;
   render_test::writeText(cwd / "alsa.conf", "pcm.!default { type plug slave.pcm \"no_such_device\" }\n");
+  const Player player(Player::Store::None);
   // SIGTERM ends the window as a closed one; the limit only bounds the run. The window's own
   // standard error is kept apart from xvfb-run's.
-  const std::string window = "SDL_AUDIODRIVER=alsa ALSA_CONFIG_PATH=" + render_test::shellQuoted(cwd / "alsa.conf") +
+  const std::string window = "unset XDG_DATA_HOME;" + player.variables() +
+                             " SDL_AUDIODRIVER=alsa ALSA_CONFIG_PATH=" + render_test::shellQuoted(cwd / "alsa.conf") +
                              " exec timeout -s TERM 4 " + render_test::shellQuoted(TOYSHOP_PLAY) + " --store " +
                              render_test::shellQuoted(cwd / "store.txt") + " 2>" +
                              render_test::shellQuoted(cwd / "window.err");
@@ -179,11 +230,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const engine::TempFolder cwd;
-    const std::string env = "timeout 60 env " + render_test::windowedAsanOptions() +
-                            " SDL_VIDEODRIVER=offscreen HOME='" + cwd.path().string() + "' TMPDIR='" +
-                            cwd.path().string() + "'";
-    const Outcome o = program_test::run(TOYSHOP_PLAY, "--window 540x960 --scale 1 " + c.args, cwd.path(), env, "",
-                                        c.fileSizeLimit);
+    const Player player(Player::Store::SomeCoins);
+    const Outcome o = program_test::run(TOYSHOP_PLAY, "--window 540x960 --scale 1 " + c.args, cwd.path(),
+                                        player.offscreen(), "", c.fileSizeLimit);
+    player.expectUntouched(c.name);
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
     if (c.args.starts_with("--trace")) {
